The rotation tests in MathTest.cpp compare Quat::Euler mostly with itself. The round trip turns angles into a rotation and back, so a mistake shared by both directions goes unnoticed, and the fixed expectations for the turning order use right angles with one angle left at zero. AroundZ, the rotation that the 2D play field uses, has no test here. We want Euler held against separate turns about z, x and y for each round trip case, including cases beyond the poles with three nonzero angles. AroundZ and the adding up of turns about one axis should be pinned too.

The weakness is in what the round trip compares. It builds q with Quat::Euler, reads the angles with EulerAngles, builds back with Quat::Euler again, and checks that back and q move the three axes to the same places within 2e-5f. Quat::Euler is therefore on both sides of the comparison. If it is wrong in a way that EulerAngles undoes faithfully, back still equals q, and the angles that return also match the expected ones.

The turning order does have fixed expectations in EulerAppliesZThenXThenY, and they are good ones. However, they are Euler(90, 0, 90) and Euler(90, 90, 0): every nonzero angle is a right angle, and one of the three angles is always zero. A fault in a term that matters only when three angles are nonzero passes both of them. The round trip does use such triples, but for them it has no reference outside Euler and EulerAngles.

The comment on Quat in Math.h states the rule that such a reference needs: Euler angles are in degrees and compose as z, then x, then y. AngleAxis can express each of those turns on its own. If I turn a vector about z, then turn the result about x, and then turn that result about y, I get what Euler should give, without calling Euler. That is the comparison I want for every triple in the parameter list.

I apply the three turns to a vector rather than multiplying three Quat values into one. A product would bring in a second convention, namely which factor of Quat times Quat acts first, and a failure could then come from either place. Applying the turns to a vector leaves no doubt about the order, because the nesting of the calls is the order. The helper takes the angles as a Vec3, like EulerCase does, so a test can pass the parameter straight in.

The alternative would be to write the expected landing points by hand for each triple. For {30, 45, 60} that means nine decimals that nobody can verify by eye. Still, a couple of values that a reader can work out are worth having, so I extend the order test with part turns. Euler(30, 0, 90) takes x to y by the turn about z, and then 30 degrees about x leave 0.8660254 on y and move 0.5 to z. Euler(30, 90, 0) takes y to the same mixture of y and z, and the turn about y then carries the z part to x, which gives {0.5, 0.8660254, 0}.

The per-axis comparison belongs in a second TEST_P on EulerRoundTrip. The existing INSTANTIATE_TEST_SUITE_P then feeds it the same triples, and a failure names the broken property: either the way back is wrong, or Euler itself is. I also apply q.Inverse() to the vector from the separate turns and expect the starting axis. This ties the inverse to a rotation that was not produced by the quaternion being inverted. I use the default tolerance of 1e-4f for both checks, because three successive single precision turns accumulate a little more rounding than one.

The parameter list has a gap of its own. The cases with x beyond 90 are {120, 0, 0} and {180, 0, 0}, where y and z are zero, so the order of the turns cannot matter. I add {120, 40, -70} and {-150, 200, 35}, which lie beyond the two poles and turn about all three axes. Another triple describes each of these rotations and may be returned instead, so both are marked as not unique with empty expected angles. They go before {400, -20, 725}, because the comment above the list calls that one the last case.

The test at the pole can use the same reference. At present it checks that Euler(90, 30, 20) reads back as 90 for x, 10 for y and 0 for z, but it does not check that those numbers describe the rotation. With separate turns, 90 about x and 10 about y take the x axis to roughly (0.985, 0, -0.174). Following 20 about z, 90 about x and 30 about y by hand lands on the same point. The test should compare the reported triple with the rotation on all three axes.

AroundZ is declared in Math.h as AngleAxis about Vec3::Forward(), and the comment there says that it is the only rotation the 2D play field uses. The nearest check today is AngleAxisNormalisesTheAxis, which turns x by 90 about an axis of length 5. I want AroundZ(30) to take x to {0.8660254, 0.5, 0}, and AroundZ to agree with Euler given the same z angle over several values. The Euler angles read back from it should show no turn about x or y.

Angles outside the usual range need care in that readback. EulerAngles returns values in [0, 360), so an input of 400 comes back as 40 and -45 comes back as 315. AngleGap already measures across the seam: 40 and 400 differ by 360, which it reduces to a gap of 0, and the same holds for 315 and -45. I can therefore pass the input angle directly as the expectation, with the 1e-2f limit that the pole test uses.

Since the reference now rests on AngleAxis, its angles deserve a check of their own. Turns of 25 and 50 degrees about one axis must equal a turn of 75, in either order, and 25 followed by -25 must give the identity. Multiplying about a shared axis is safe here, because the factors commute and no product convention is assumed. I use the axis {1, 2, 2}, which has length 3, so that no coordinate axis is favoured. One EXPECT_FALSE between the 25 and 75 degree turns ensures that ApproxEquals is not simply accepting everything.

Several of these tests need the same three axes, which the round trip currently spells out in its loop. I move them into one constant and let that loop use it, with its comparison and its 2e-5f tolerance as they are. No existing expectation is loosened or dropped. The work stays within the tests and calls only what Math.h declares, so nothing in the engine has to change.

@@ -14,6 +14,17 @@
 
 using og::test::ExpectNear;
 
+// The coordinate axes, as vectors to turn.
+constexpr Vec3 kAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Turns v by one AngleAxis after another: about z, then x, then y, as Quat::Euler is meant to do in
+// a single rotation. Quat::Euler is not called here, so its results can be checked against this.
+Vec3 TurnStepByStep(Vec3 angles, Vec3 v) {
+    const Vec3 afterZ = Quat::AngleAxis(angles.z, {0, 0, 1}) * v;
+    const Vec3 afterX = Quat::AngleAxis(angles.x, {1, 0, 0}) * afterZ;
+    return Quat::AngleAxis(angles.y, {0, 1, 0}) * afterX;
+}
+
 // Distance between two angles in degrees, across the 0/360 seam.
 float AngleGap(float a, float b) {
     // fmod brings the difference below 360 and the next line takes the shorter way round: 359.9
@@ -27,6 +38,10 @@
     ExpectNear(Quat::Euler(90, 0, 90) * Vec3{1, 0, 0}, {0, 0, 1});
     // x first turns y into z, then y turns z into x.
     ExpectNear(Quat::Euler(90, 90, 0) * Vec3{0, 1, 0}, {1, 0, 0});
+    // The same two with 30 about x, which leaves cos 30 of the vector on y and moves sin 30 of it
+    // to z. In the second line y then carries that part on to x.
+    ExpectNear(Quat::Euler(30, 0, 90) * Vec3{1, 0, 0}, {0, 0.8660254f, 0.5f});
+    ExpectNear(Quat::Euler(30, 90, 0) * Vec3{0, 1, 0}, {0.5f, 0.8660254f, 0});
 }
 
 TEST(MathTest, HalfTurnAboutY) {
@@ -65,7 +80,7 @@
     const Quat back = Quat::Euler(out.x, out.y, out.z);
     // Where three axes land fixes a rotation completely. Comparing them also avoids the sign of
     // the quaternion, as q and -q turn vectors alike.
-    for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) ExpectNear(back * axis, q * axis, 2e-5f);
+    for (const Vec3 axis : kAxes) ExpectNear(back * axis, q * axis, 2e-5f);
     if (GetParam().unique) {
         EXPECT_LT(AngleGap(out.x, GetParam().expected.x), 1e-2f);
         EXPECT_LT(AngleGap(out.y, GetParam().expected.y), 1e-2f);
@@ -73,6 +88,20 @@
     }
 }
 
+// Euler and EulerAngles could share a mistake that cancels on the way back. Single turns, done one
+// after another, give a result to compare with that passes through neither of them.
+TEST_P(EulerRoundTrip, EulerMatchesOneTurnPerAxis) {
+    const Vec3 in = GetParam().angles;
+    const Quat q = Quat::Euler(in.x, in.y, in.z);
+    for (const Vec3 axis : kAxes) {
+        const Vec3 turned = TurnStepByStep(in, axis);
+        ExpectNear(q * axis, turned);
+        ExpectNear(q.Inverse() * turned, axis);
+    }
+}
+
+// {120, 40, -70} and {-150, 200, 35} lie beyond the poles and turn about all three axes, so the
+// order of the turns matters there too.
 // The cases close in on the pole at x = 90: at 89.5 the three angles must still come back one by
 // one, at 89.95 only the rotation must. The last case wraps each angle: 400 to 40, -20 to 340 and
 // 725 to 5.
@@ -86,6 +115,7 @@
                       EulerCase{{-89.7f, 10, 20}, {270.3f, 10, 20}, true}, EulerCase{{89.95f, 120, -75}, {}, false},
                       EulerCase{{90, 30, 20}, {}, false}, EulerCase{{-90, 0, 45}, {}, false},
                       EulerCase{{120, 0, 0}, {}, false}, EulerCase{{180, 0, 0}, {}, false},
+                      EulerCase{{120, 40, -70}, {}, false}, EulerCase{{-150, 200, 35}, {}, false},
                       EulerCase{{400, -20, 725}, {40, 340, 5}, true}));
 
 // With x at 90, y and z turn about the same line, so only their difference can be recovered: 30 -
@@ -95,6 +125,9 @@
     EXPECT_LT(AngleGap(e.x, 90), 1e-2f);
     EXPECT_LT(AngleGap(e.z, 0), 1e-2f);
     EXPECT_LT(AngleGap(e.y, 10), 1e-2f);
+    // The reported angles have to describe the rotation itself: 90 about x, then 10 about y.
+    const Quat q = Quat::Euler(90, 30, 20);
+    for (const Vec3 axis : kAxes) ExpectNear(q * axis, TurnStepByStep({90, 10, 0}, axis));
 }
 
 TEST(MathTest, AQuatTimesItsInverseIsTheIdentity) {
@@ -108,6 +141,34 @@
 // The axis has length 5; without scaling it to 1 the result would not be a pure rotation.
 TEST(MathTest, AngleAxisNormalisesTheAxis) { ExpectNear(Quat::AngleAxis(90, {0, 0, 5}) * Vec3{1, 0, 0}, {0, 1, 0}); }
 
+// A turn in the play field is a turn about z alone: it has to agree with Euler for the same angle
+// and read back as that angle.
+TEST(MathTest, AroundZIsEulerWithZAlone) {
+    ExpectNear(Quat::AroundZ(30) * Vec3{1, 0, 0}, {0.8660254f, 0.5f, 0});
+    // -45 and 400 come back wrapped, as 315 and 40. AngleGap counts a full turn as no distance.
+    for (const float degrees : {0.0f, 30.0f, 180.0f, 270.0f, -45.0f, 400.0f}) {
+        const Quat q = Quat::AroundZ(degrees);
+        for (const Vec3 axis : kAxes) ExpectNear(q * axis, Quat::Euler(0, 0, degrees) * axis);
+        const Vec3 e = q.EulerAngles();
+        EXPECT_LT(AngleGap(e.x, 0), 1e-2f);
+        EXPECT_LT(AngleGap(e.y, 0), 1e-2f);
+        EXPECT_LT(AngleGap(e.z, degrees), 1e-2f);
+    }
+}
+
+// Turns about one axis add up whichever comes first, and opposite turns cancel.
+TEST(MathTest, TurnsAboutOneAxisAddUp) {
+    const Vec3 axis{1, 2, 2};
+    const Quat a = Quat::AngleAxis(25, axis);
+    const Quat b = Quat::AngleAxis(50, axis);
+    const Quat sum = Quat::AngleAxis(75, axis);
+    EXPECT_TRUE((a * b).ApproxEquals(sum));
+    EXPECT_TRUE((b * a).ApproxEquals(sum));
+    EXPECT_TRUE((a * Quat::AngleAxis(-25, axis)).ApproxEquals(Quat::Identity()));
+    // Guards the lines above: a comparison that accepted everything would fail here.
+    EXPECT_FALSE(a.ApproxEquals(sum));
+}
+
 TEST(MathTest, NormalizedKeepsZeroAtZero) {
     // Dividing by a zero length would give NaN, so the zero vector is a case of its own.
     EXPECT_EQ(Vec3::Zero().Normalized(), Vec3::Zero());
